The allocation-failure test for re-making and conversion says too little about its outcomes. When an operation succeeds, the test looks at width and depth but not at height, and it does not check that a copy carries the source's pixels. After a failure, it does not show that an untouched record still accepts the same operation, or that the bitmap copied from is unharmed. The uncleared resize, which promises the same allocations as the plain one, has no row in the table. Please cover these cases, so that a half-finished recovery cannot pass unnoticed.

The test drives a table of operations, failing one allocation after another until the operation runs through. In a failing round it expects `DibErrorUnknown` and calls `ExpectUntouchedOrEmpty`. In the final round, where the fault is not reached, it expects 0 and compares `DibWidth` and `DibBitCount` with the row. That is thin for the round that should prove the operation did its work.

Height is the plainest gap. The resize row calls `DibResize(h, 33, 7)` on a 9 by 3 bitmap of 8 bits, and the row records 33 and 8 only. A result of 33 by 3 at 8 bits would satisfy the present checks. With height in the row, the same result fails, because 3 is compared with 7. The conversions keep a height of 3, and both copies must end at 2, the height of `one` and `eight`.

The copy rows have a second gap. A destination with the right shape but wrong pixels passes today. I want `Pixels(h)` compared with `Pixels` of the source. I choose picture-order pixels over `StoreBytes` here, because row padding is not part of what a copy has to promise. For the same reason each row needs to know its source, and a null pointer marks the operations without one. I leave the pixels of the resizes and conversions alone, since expecting values there would mean asserting rules of filling and mapping that this test is not about.

For the source itself the stricter comparison is right. Nothing should write to `one` or `eight`, padding included, so I take `StoreBytes` of the source before the rounds of a row and compare it at the end of every round. This matters in failing rounds as well as in the successful one, and both bitmaps are shared by all rounds of their row, so damage in one round would otherwise distort the next.

The failing rounds also stop short of recovery. An untouched record is compared with its earlier bytes, but nothing shows that it can still be worked on. Running the same operation again, with the fault no longer armed, answers that directly. `WithAllocationFailure` disarms the fault before the check is called, so the second run meets no artificial failure. If the first allocation of the resize fails, the record is probably still the 9 by 3 one. Today the round ends after the code 6 and the bytes have been compared. Under the new lines it goes on to call the resize again and expects 0, then 33 by 7 at 8 bits.

An emptied record needs different treatment. `ExpectUntouchedOrEmpty` re-creates it as a 5 by 5 bitmap of 1 bit, so a second resize would give 1 bit and a second conversion a width of 5, and the row's expectations would not apply. I therefore note whether the width is nonzero before calling that helper, and repeat the operation only in that case. Making the helper return a flag is less convenient, because its fatal `ASSERT_EQ` requires a function returning void.

`DibResizeUncleared` belongs in the table because the header describes it as making the same calls and allocations as `DibResize`. The same 33 by 7 size, the same failure code and the same minimum of 5 sites therefore follow from its contract. Its new store is not filled, so the test must not read the pixels after success. The shared outcome check reads pixels only when the row has a source, which keeps this row safe.

The outcome is now checked in two places, after a clean first run and after a repeated one, so it goes into one helper, and the row type moves beside it into the unnamed namespace. The existing site minimums, the failure code and the untouched-or-empty check all stay. The repeated call runs inside the round's `LeakGuard`, so a recovery that loses a block or a record is caught too.

@@ -1,7 +1,8 @@
 // Allocation failure at every site of re-making and conversion: each ends
-// with its failure value and leaves the record untouched or empty. Creation
-// and copies fail in the every-export loop of tests/frame; loading is with
-// the other formats' in tests/files.
+// with its failure value and leaves the record untouched or empty. An
+// untouched one takes the same operation afterwards, and the source of a
+// DibCopy stays as it was. Creation and copies fail in the every-export loop
+// of tests/frame; loading is with the other formats' in tests/files.
 #include "allocfail.h"
 
 #include <functional>
@@ -29,23 +30,42 @@
     EXPECT_EQ(StorePixel(h, 4, 4), 1u);
 }
 
+// An operation on a 9x3 record of depth from, what it makes of the record,
+// the least number of its allocations, and the bitmap it copies, if any.
+struct Op {
+    const char* name; DWORD from; std::function<DWORD(HDIB)> run;
+    LONG width, height; DWORD bits; long sites; HDIB source;
+};
+
+// The record is what the operation makes. Pixels are read only for a copy:
+// an uncleared store has none to expect.
+void ExpectMade(HDIB h, const Op& op) {
+    EXPECT_EQ(DibWidth(h), op.width);
+    EXPECT_EQ(DibHeight(h), op.height);
+    EXPECT_EQ(DibBitCount(h), op.bits);
+    if (op.source) {
+        EXPECT_EQ(Pixels(h), Pixels(op.source));
+    }
+}
+
 }  // namespace
 
 TEST(DibAllocation, ReMakingAndConversion) {
     ScratchDir dir;
-    struct Op { const char* name; DWORD from; std::function<DWORD(HDIB)> run; LONG width; DWORD bits; long sites; };
     // The sites are those of one path whatever the depths; the store grows and shrinks.
     Dib one(MakePatterned(33, 2, 1)), eight(MakePatterned(33, 2, 8));
     const Op ops[] = {
-        {"resize", 8, [](HDIB h) { return DibResize(h, 33, 7); }, 33, 8, 5},  // block, section (2), colours, rows
-        {"convert 1->8", 1, [](HDIB h) { return DibConvert(h, 8); }, 9, 8, 11},  // a copy (6 sites), then the re-making (5)
-        {"convert 8->4", 8, [](HDIB h) { return DibConvert(h, 4); }, 9, 4, 11},
-        {"copy from 8 bits", 4, [&](HDIB h) { return DibCopy(h, eight); }, 33, 8, 5},
-        {"copy from 1 bit", 8, [&](HDIB h) { return DibCopy(h, one); }, 33, 1, 5},
+        {"resize", 8, [](HDIB h) { return DibResize(h, 33, 7); }, 33, 7, 8, 5, nullptr},  // block, section (2), colours, rows
+        {"resize uncleared", 8, [](HDIB h) { return DibResizeUncleared(h, 33, 7); }, 33, 7, 8, 5, nullptr},
+        {"convert 1->8", 1, [](HDIB h) { return DibConvert(h, 8); }, 9, 3, 8, 11, nullptr},  // a copy (6 sites), then the re-making (5)
+        {"convert 8->4", 8, [](HDIB h) { return DibConvert(h, 4); }, 9, 3, 4, 11, nullptr},
+        {"copy from 8 bits", 4, [&](HDIB h) { return DibCopy(h, eight); }, 33, 2, 8, 5, eight},
+        {"copy from 1 bit", 8, [&](HDIB h) { return DibCopy(h, one); }, 33, 2, 1, 5, one},
     };
     for (const Op& op : ops) {
         SCOPED_TRACE(op.name);
-        std::vector<BYTE> before;
+        std::vector<BYTE> before, sourceBefore;
+        if (op.source) sourceBefore = StoreBytes(op.source);
         long sites = ForEachFailureAfterSetup(
             [&] {
                 Dib h(MakePatterned(9, 3, op.from, 4));
@@ -56,11 +76,19 @@
             [&](Dib& h, DWORD r, bool reached) {
                 if (reached) {
                     EXPECT_EQ(r, DWORD(DibErrorUnknown));
+                    // Asked first: the check makes an empty record again.
+                    const bool untouched = DibWidth(h) != 0;
                     ExpectUntouchedOrEmpty(h, before);
+                    if (untouched) {
+                        EXPECT_EQ(op.run(h), 0u);
+                        ExpectMade(h, op);
+                    }
                 } else {
                     EXPECT_EQ(r, 0u);
-                    EXPECT_EQ(DibWidth(h), op.width);
-                    EXPECT_EQ(DibBitCount(h), op.bits);
+                    ExpectMade(h, op);
+                }
+                if (op.source) {
+                    EXPECT_EQ(StoreBytes(op.source), sourceBefore);
                 }
             });
         EXPECT_GE(sites, op.sites);
